BadRemoteCatalogsFailTheCheckAndKeepTheCachedCopy promises that a cached catalog survives a failed update check, yet no copy is cached while it runs. It only shows that nothing is stored. A content system that threw away a good copy on a bad server answer would still pass. Run the same four catalog faults with a good copy cached beforehand as well, and expect its hash and text to be unchanged after each one. Keep the cases without a copy. Once the server is mended, the next check must succeed in both situations, and a restart must find nothing to update.

The name of BadRemoteCatalogsFailTheCheckAndKeepTheCachedCopy makes two claims, and the body supports only the first. Each fault has to give a Failed status and one completion, which covers the failing check. The claim about the cached copy rests on one line, which expects StoredHash(hash_) to have no value. The comment above that line even says that no check has succeeded in this test. So there is no cached copy at any point, and nothing that could be kept.

This matters because the cached copy is what an installed program relies on after its first update. The content system reads the cached copy at start when it is intact, and otherwise falls back to the catalog shipped beside the settings. Losing the copy because the server once answered with an error page would silently take the program back to the older shipped catalog. That is the regression the test name promises to catch.

Take the case "hash is an error page" and suppose that a failed check deleted the cached files. Under the present lines StoredHash is empty before the case and empty after it, so EXPECT_FALSE passes and the mistake goes unnoticed. When a good copy is cached first, StoredHash gives hash_ before the fault. After the mistaken deletion it would give no value, and the comparison with the earlier value fails, naming the case through c.what.

The situation without a copy is still worth having, because it shows that a refused catalog is not stored. I therefore want both situations and not a replacement of one by the other. The faults and the assertions are the same in both, so a second test body would mostly repeat the first. A value-parameterised suite over a bool fits better: CatalogFaultTest derives from RemoteContentTest, and the parameter says whether a good copy is cached before the faults begin. An outer loop in one test would also work, but then the second round would start from whatever the first round left behind.

With the parameter set, the test first runs one check against the undamaged server and expects it to report "demo". It then records the stored hash and the catalog text as hashBefore and textBefore. An assertion that hashBefore has a value exactly when the parameter is true guards the setup itself. Without that guard, a copy that was never stored would let the later comparisons pass on two empty values, which is the very weakness I am removing.

One of the four faults cannot be reused as it stands. "catalog is not a zip" only writes "garbage" over the catalog bundle and leaves the hash file alone. The content system fetches a catalog when the server's hash differs from the cached copy or when there is no copy. With a copy under hash_ and the server still announcing hash_, the garbage would not be fetched, the check would succeed, and the expected Failed status would be wrong.

So in the cached situation that fault also writes a different hash, the MD5 of "other", which the case "catalog does not match the hash" already uses. The server then appears to offer a new catalog, the bad bundle is read, and the check has to refuse it. Without a copy the fault keeps the good hash as today, so that there the damage lies in the bundle alone. The value now serves two cases, so I compute it once as otherHash.

The other three faults need no change. An HTML page is not a hash, the hash of "other" differs from hash_ and does not fit the catalog, and a missing hash file leaves the check without an answer. None of these can be mistaken for a cached copy that is up to date, so each must fail in both situations.

After each fault I compare both the hash and the text. StoredHash already answers only for a copy that is complete and intact, so it catches a deleted or half-written file. Comparing Load with textBefore adds that the content is the same catalog as before. Without a copy both values are empty, and equality then means that nothing was stored, so the present EXPECT_FALSE loses none of its strength. The comparison of the locator address stays beside them.

A failed check should not block a later one either, so after the last fault I put both files back and check again. Without a copy this check has to report "demo", because the catalog is still to be fetched. With a copy it has to report an empty list, because hash_ on the server equals the stored hash. In both situations StoredHash must then be hash_. After a restart the next check must have nothing to update, which shows that what was left on disk is usable.

The restart exists already in the fresh install test, written out as Reset, two SetVariable calls and Initialise. The new ending needs the same sequence, so I move it into a fixture helper called Restart, which returns the result of Initialise. A second helper, UpdatedCatalogs, runs a check that is expected to succeed, releases the handle and returns the catalog ids. The fresh install test keeps its expectations on status and on the empty id list through these helpers, and in addition expects the wait to report completion. Both helpers return values, so they use no ASSERT and leave it to the callers.

Two smaller things follow. The comment at the top of the file says that a retry must succeed for bundles, and this will hold for catalogs too, so it needs new wording that also mentions the cached copy. The test also moves from RemoteContentTest to CatalogFaultTest and runs under an instantiation with both bool values, so anyone who filters by the old suite name has to adjust the filter. No behaviour of the content system changes; the tests just pin down more of it.

@@ -2,8 +2,10 @@
  * Runs the download path against the fixture's local HTTP server: check the catalog, ask for the
  * size, download bundles, load by address. Shared helpers resolve a label to locations, drive a
  * download while counting completions, and hash what the cache holds. The fault tests spoil a
- * bundle or a catalog file and expect one failed completion with nothing stored; for bundles a
- * retry must then succeed. Build and StartServer come before Initialise in each test.
+ * bundle or a catalog file and expect one failed completion with nothing stored from it; once the
+ * server is mended, a retry must succeed. The catalog faults run with and without an earlier
+ * cached copy, which a failed check must leave as it was. Build and StartServer come before
+ * Initialise in each test.
  */
 #include "tests/engine/content/ContentFixture.h"
 
@@ -35,6 +37,25 @@
     const std::int64_t bytes = size.Size();
     size.Release();
     return bytes;
+  }
+  // Runs a catalog check that has to succeed; answers the ids of the catalogs that changed.
+  std::vector<std::string> UpdatedCatalogs() {
+    AsyncOperationHandle check = ContentSystem::instance().CheckForCatalogUpdates();
+    EXPECT_TRUE(check.WaitForCompletion());
+    EXPECT_EQ(check.Status(), AsyncOperationStatus::Succeeded) << check.OperationException();
+    const std::vector<std::string> ids = check.CatalogIds();
+    check.Release();
+    return ids;
+  }
+  // The next start of the program: the files stay, everything held in memory goes.
+  bool Restart() {
+    ContentSystem& content = ContentSystem::instance();
+    content.Reset();
+    // Both variables are set again between Reset and Initialise, so the new start uses the same
+    // output and server as the one before.
+    content.SetVariable("ContentOut", out_.string());
+    content.SetVariable("RemoteLoadPath", "http://127.0.0.1:" + std::to_string(port_));
+    return Initialise();
   }
   // Runs a download frame by frame; counts completions and keeps every status read.
   AsyncOperationHandle Download(const std::string& label, int& completions,
@@ -133,17 +154,8 @@
   scene.Release();
 
   // Next start: the cached copy matches the server, nothing to update or fetch.
-  content.Reset();
-  // Both variables are set again between Reset and Initialise, so the second start uses the same
-  // output and server as the first.
-  content.SetVariable("ContentOut", out_.string());
-  content.SetVariable("RemoteLoadPath", "http://127.0.0.1:" + std::to_string(port_));
-  ASSERT_TRUE(Initialise());
-  AsyncOperationHandle again = content.CheckForCatalogUpdates();
-  again.WaitForCompletion();
-  EXPECT_EQ(again.Status(), AsyncOperationStatus::Succeeded);
-  EXPECT_TRUE(again.CatalogIds().empty());
-  again.Release();
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(UpdatedCatalogs().empty());
   EXPECT_EQ(SizeOf("art"), 0);
 }
 
@@ -214,7 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BundleFaultTest,
                          ::testing::Values(Fault::WrongHash, Fault::CutTransfer, Fault::ErrorStatus));
 
-TEST_F(RemoteContentTest, BadRemoteCatalogsFailTheCheckAndKeepTheCachedCopy) {
+// The parameter says whether a good copy of the catalog is cached before the faults begin.
+class CatalogFaultTest : public RemoteContentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CatalogFaultTest, BadRemoteCatalogsFailTheCheckAndKeepTheCachedCopy) {
   Build(true);
   StartServer();
   ContentSystem& content = ContentSystem::instance();
@@ -222,6 +237,14 @@
   const fs::path catalogBundle = out_ / (hash_ + ".bundle");
   const fs::path hashFile = out_ / (hash_ + ".hash");
   const std::string goodCatalog = engine::File::ReadAllText(catalogBundle);
+  const std::string otherHash = engine::Hash128::Compute(std::string_view("other")).ToString();
+  const bool cached = GetParam();
+  if (cached) EXPECT_EQ(UpdatedCatalogs(), std::vector<std::string>{"demo"});
+  // What the cache holds before any fault; both are empty when there is no copy.
+  const std::optional<std::string> hashBefore = content.catalogCache().StoredHash(hash_);
+  const std::optional<std::string> textBefore = content.catalogCache().Load(hash_);
+  ASSERT_EQ(hashBefore.has_value(), cached);
+  ASSERT_EQ(textBefore.has_value(), cached);
   struct Case {
     const char* what;
     std::function<void()> spoil;
@@ -229,10 +252,15 @@
   // The third case writes a well-formed hash of other data, so it can be refused only by comparing
   // it with the catalog, unlike the HTML page, which is not a hash at all.
   const Case cases[] = {
-      {"catalog is not a zip", [&] { WriteText(catalogBundle, "garbage"); }},
+      {"catalog is not a zip",
+       [&] {
+         WriteText(catalogBundle, "garbage");
+         // A cached copy with the server's hash counts as current and nothing is fetched, so the
+         // server has to announce another hash before the bad catalog is read.
+         if (cached) WriteText(hashFile, otherHash);
+       }},
       {"hash is an error page", [&] { WriteText(hashFile, "<html>oops</html>"); }},
-      {"catalog does not match the hash",
-       [&] { WriteText(hashFile, engine::Hash128::Compute(std::string_view("other")).ToString()); }},
+      {"catalog does not match the hash", [&] { WriteText(hashFile, otherHash); }},
       {"hash missing", [&] { fs::remove(hashFile); }},
   };
   for (const Case& c : cases) {
@@ -250,12 +278,25 @@
     check.WaitForCompletion();
     EXPECT_EQ(check.Status(), AsyncOperationStatus::Failed) << c.what;
     EXPECT_EQ(completions, 1) << c.what;
-    // No check has succeeded in this test, so no hash may be stored after any case.
-    EXPECT_FALSE(content.catalogCache().StoredHash(hash_).has_value()) << c.what;
+    // An earlier copy stays intact with the same text; without one, no case may store anything.
+    EXPECT_EQ(content.catalogCache().StoredHash(hash_), hashBefore) << c.what;
+    EXPECT_EQ(content.catalogCache().Load(hash_), textBefore) << c.what;
     EXPECT_EQ(content.ResourceLocators()[0].get(), before) << c.what;
     check.Release();
   }
+
+  // The server is mended; only a start without a cached copy still has a catalog to fetch.
+  WriteText(catalogBundle, goodCatalog);
+  WriteText(hashFile, hash_);
+  std::vector<std::string> expected;
+  if (!cached) expected.push_back("demo");
+  EXPECT_EQ(UpdatedCatalogs(), expected);
+  EXPECT_EQ(content.catalogCache().StoredHash(hash_), hash_);
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(UpdatedCatalogs().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CachedCopy, CatalogFaultTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace contenttest
